The pipe tests for batch runs only cope with a program that behaves. If the calculator ends while a test is still answering its prompts, the write to its standard input can kill the whole test binary. If it ignores a signal, or keeps running when it should end, the test hangs. A failed assertion halfway through a dialogue also leaves the calculator running behind an open pipe. In these cases the test should fail within a bounded time, leave no calculator behind and let the remaining tests run. What the tests expect of a correct program must stay the same.

These tests exist to catch a calculator that prompts too late, loses output on a signal or mishandles its input. The way they drive the child process, however, assumes that it does none of that. When the assumption fails, the result is often a dead or stuck test binary instead of a failed test.

The first problem is the write to `input[1]`. The test closes `input[0]` after the spawn, so the child holds the only reading end of that pipe. If the child has ended, `::write` raises SIGPIPE before it can return -1, and the default action of SIGPIPE terminates the process. The surrounding `ASSERT_EQ` is meant to report a short or failed write, but it never gets the chance. The signal test is more exposed than the driver test, because it sends its replies without reading any output in between.

The second problem is waiting without a limit. In the signal test, `waitForEnd(child)` runs while `input[1]` is still open, and that order is right: closing the input first could let the program end normally and hide a lost signal. But a program that ignores the signal then waits for a reply that never comes, and the test waits for the program. The driver test and the unreadable-input test have the same weakness in `readToEnd(output[0])`, which returns only when the writing end of the pipe is closed.

The third problem is the early return of an `ASSERT_` macro. If `readUntilPrompts` reports false, the test function returns at once, with `input[1]` open and the child neither ended nor collected. The child can then sit at its prompt until the test binary exits.

All three come from the same gap: nothing owns the running child. I therefore want one small class, `DrivenProgram`, that holds the `Spawned` value and the test's ends of the pipes. Its destructor kills and collects a program that has not been waited for yet, then closes the pipe ends. Repeating the cleanup before each assertion would be the alternative, but the next assertion somebody writes would probably forget it.

For SIGPIPE, the obvious remedy is to ignore the signal once for the whole binary. I decide against that because an ignored signal stays ignored across exec, so programs started later could inherit it and run under a different disposition from today. `answer` instead ignores SIGPIPE around its single `::write` and restores the previous handler straight afterwards. The child it writes to is already running by then, and the later `runBatch` call in the driver test starts its program under the restored disposition.

For the bounded wait, I use the child's standard error, whose reading end `Spawned` carries as `errorFd`. `waitAtMost` polls it with no requested events, so `poll` reports only a hang-up or an error. Asking for `POLLIN` would be wrong: a single line on standard error would look like the end while the program was still running. If the time runs out, the method sends SIGKILL and then calls `waitForEnd`, which collects standard error and the status as before.

A forced end cannot pass for a good one. `Ended` gives 128 plus the signal for a death by signal, so a killed program reports 137, while the tests expect 0, 1 or 128 plus one of SIGTERM, SIGINT, SIGHUP and SIGQUIT. The existing comparisons of `exitStatus` therefore still decide the outcome, and no second flag for a timeout is needed.

Reading needs a limit too. The poll-and-read step inside `readUntilPrompts` already has one, so I move it into `readMore`, and `readRest` repeats that step until the end of the output or the deadline. The output has to be read before the wait, as it is today, because a program blocked on a full pipe would otherwise be killed for no fault of its own. `readToEnd` closes its descriptor and `readRest` does not, so closing `output[0]` falls to the owner.

One edge case needs care. `Spawned` starts with a `pid` of -1, and `kill` with -1 signals every process the user may signal. Whether `spawnProgramOn` can return such a value still has to be checked in its implementation. I do not want to depend on that, so the destructor treats a `pid` of zero or less as nothing to kill, and each test asserts a positive `pid` before it goes on. In the signal test that assertion also comes before the test's own `::kill`.

Take a calculator that prints its third prompt and exits. Under the present lines, `readUntilPrompts` returns true for 3, the write of the third reply raises SIGPIPE if the child is already gone, and the binary dies without a test failure. Under the new lines, `answer` returns false, the assertion fails with the message that the program stopped reading at prompt 3, and the next test runs.

Now take the SIGTERM case with a calculator that ignores the signal. At present `waitForEnd` never returns. With the new lines, `waitAtMost(longestWait)` gives up after five seconds and kills the child, and the test compares 137 with the expected 143 and fails. A calculator that handles SIGTERM correctly hangs up its standard error promptly, so the same call returns without using up the limit and the comparison is 143 with 143.

The new behaviour deserves a test of its own, since a correct calculator never triggers it in the other cases. A program waiting at its first prompt with its input open is a convenient stand-in for one that will not end. The test reads that prompt, waits 50 milliseconds and expects status 128 + SIGKILL. It then sends a reply to the dead program and expects `answer` to return false. If the SIGPIPE handling is lost, that last step kills the binary, which is hard to overlook.

The limit is five seconds, the value that the prompt reading and the output loop already use, and `longestWait` gives it one name. The checks on the dialogue, on the text kept after a signal and on the error line stay as they are. A correct program should therefore see the same replies, the same signals and the same order of reading and waiting.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 const std::string prompt = "? ";
+// How long a test waits for a program it drives to print or to end.
+constexpr std::chrono::milliseconds longestWait = 5s;
 
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -52,6 +54,27 @@
         at += prompt.size();
     }
     return text.substr(0, at);
+}
+
+// Appends what `fd` gives next to `received`; false at its end or once `end` is past.
+bool readMore(int fd, std::string& received, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// What `fd` still gives, up to its end or the deadline; `fd` stays open.
+std::string readRest(int fd, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string rest;
+    while (readMore(fd, rest, end)) continue;
+    return rest;
 }
 
 // Reads `fd` into `received` until it holds `prompts` prompts or the end comes;
@@ -66,16 +89,56 @@
             found += prompt.size();
         }
         if (seen >= prompts) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-}
+        if (!readMore(fd, received, end)) return false;
+    }
+}
+
+// A started program with the test's ends of its pipes (-1: none). However the test
+// ends, the program is ended and collected, and the pipes are closed.
+class DrivenProgram {
+public:
+    DrivenProgram(const Spawned& child, int inputEnd, int outputEnd)
+        : child_(child), inputEnd_(inputEnd), outputEnd_(outputEnd), collected_(child.pid <= 0) {}
+    ~DrivenProgram() {
+        if (!collected_) {
+            ::kill(child_.pid, SIGKILL);
+            waitForEnd(child_);
+        }
+        closeInput();
+        if (outputEnd_ >= 0) ::close(outputEnd_);
+    }
+    DrivenProgram(const DrivenProgram&) = delete;
+    DrivenProgram& operator=(const DrivenProgram&) = delete;
+
+    // Sends one reply; false when the program no longer reads. SIGPIPE is ignored for
+    // this write alone: a program started later would inherit it.
+    bool answer(const std::string& reply) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t count = ::write(inputEnd_, reply.data(), reply.size());
+        std::signal(SIGPIPE, before);
+        return count == static_cast<ssize_t>(reply.size());
+    }
+
+    void closeInput() {
+        if (inputEnd_ >= 0) ::close(inputEnd_);
+        inputEnd_ = -1;
+    }
+
+    // How the program ended, by SIGKILL if it still runs at the deadline. Its standard
+    // error hangs up when it ends; text waiting there is no end, so no event is asked for.
+    Ended waitAtMost(std::chrono::milliseconds deadline) {
+        pollfd hangUp{child_.errorFd, 0, 0};
+        if (::poll(&hangUp, 1, static_cast<int>(deadline.count())) <= 0) ::kill(child_.pid, SIGKILL);
+        collected_ = true;
+        return waitForEnd(child_);
+    }
+
+private:
+    Spawned child_;
+    int inputEnd_;
+    int outputEnd_;
+    bool collected_;
+};
 
 TEST(BatchThroughPipes, ADriverThatWaitsForEachPromptGetsItAndTheWholeSession) {
     const std::string golden = "app/tests/golden/bridge";
@@ -86,17 +149,35 @@
     const Spawned child = spawnProgramOn(input[0], output[1]);
     ::close(input[0]);
     ::close(output[1]);
+    DrivenProgram program(child, input[1], output[0]);
+    ASSERT_GT(child.pid, 0);
     std::string received;
     int prompts = 0;
     for (const std::string& reply : replyLines(sourcePath(golden + ".in"))) {
-        ASSERT_TRUE(readUntilPrompts(output[0], received, ++prompts, 5s))
+        ASSERT_TRUE(readUntilPrompts(output[0], received, ++prompts, longestWait))
             << "no prompt " << prompts << " before the program waits";
-        ASSERT_EQ(::write(input[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    }
-    ::close(input[1]);
-    received += readToEnd(output[0]);
-    EXPECT_EQ(waitForEnd(child).exitStatus, 0);
+        ASSERT_TRUE(program.answer(reply)) << "the program stopped reading at prompt " << prompts;
+    }
+    program.closeInput();
+    received += readRest(output[0], longestWait);
+    EXPECT_EQ(program.waitAtMost(longestWait).exitStatus, 0);
     EXPECT_EQ(received, runBatch(sourcePath(golden + ".in")).output) << "not the session a reply file gives";
+}
+
+TEST(BatchThroughPipes, AProgramThatDoesNotEndIsKilledAndAReplyToItFailsWithoutASignal) {
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const Spawned child = spawnProgramOn(input[0], output[1]);
+    ::close(input[0]);
+    ::close(output[1]);
+    DrivenProgram program(child, input[1], output[0]);
+    ASSERT_GT(child.pid, 0);
+    std::string received;
+    ASSERT_TRUE(readUntilPrompts(output[0], received, 1, longestWait));
+    EXPECT_EQ(program.waitAtMost(50ms).exitStatus, 128 + SIGKILL);
+    EXPECT_FALSE(program.answer("1\n"));
 }
 
 class SignalInABatchRun : public ::testing::TestWithParam<int> {};
@@ -114,18 +195,18 @@
     const Spawned child = spawnProgramOn(input[0], outputFd);
     ::close(input[0]);
     ::close(outputFd);
+    DrivenProgram program(child, input[1], -1);
+    ASSERT_GT(child.pid, 0);
     for (int reply = 0; reply < answered; ++reply) {
-        ASSERT_EQ(::write(input[1], replies[reply].data(), replies[reply].size()),
-                  static_cast<ssize_t>(replies[reply].size()));
+        ASSERT_TRUE(program.answer(replies[reply])) << "the program stopped reading before reply " << reply + 1;
     }
     const std::string expected = upToPrompt(fileText(sourcePath(golden + ".out")), answered + 1);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (fileText(outputPath) != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
     ::kill(child.pid, GetParam());
-    const Ended ended = waitForEnd(child);
-    ::close(input[1]);
+    const Ended ended = program.waitAtMost(longestWait);  // the input is still open
     EXPECT_EQ(ended.exitStatus, 128 + GetParam());
     EXPECT_EQ(fileText(outputPath), expected);
     std::filesystem::remove(outputPath);
@@ -151,8 +232,10 @@
     const Spawned child = spawnProgramOn(inputFd, output[1]);
     ::close(output[1]);
     if (inputFd >= 0) ::close(inputFd);
-    const std::string printed = readToEnd(output[0]);
-    const Ended ended = waitForEnd(child);
+    DrivenProgram program(child, -1, output[0]);
+    ASSERT_GT(child.pid, 0);
+    const std::string printed = readRest(output[0], longestWait);
+    const Ended ended = program.waitAtMost(longestWait);
     EXPECT_EQ(ended.exitStatus, 1);
     EXPECT_EQ(ended.standardError, std::string("rectifier: cannot read standard input: ") + GetParam().reason + "\n");
     EXPECT_EQ(printed, upToPrompt(fileText(sourcePath("app/tests/golden/bridge.out")), 1))
